The accounts fuzzer only saves accounts that it has just decoded from a file, so their texts already end within their record fields. Accounts typed by an operator can hold much longer names, passwords and paths, and the harness hardly tests how a save cuts those. Its check is also weak: a save that lost a whole name would pass. Please make the fuzzer also save accounts with texts around and beyond their field sizes. In every input form, require that a text which fits is kept whole, and that a longer one is cut to something that fits.

The harness has two input forms today. When the lowest bit of the first byte is clear, the rest of the input goes to Check as raw file bytes. When the bit is set, the rest is treated as plain records that are packed and encrypted first. Both forms end in the same place: a DecodedFile is handed to CheckSaveIsStable, which saves its accounts, reads them back, compares them and saves again.

The gap follows from that route. UnpackRecord ends every text at its first NUL or at the end of its field, and a field holds one character less than its size. A text that comes out of decoding is therefore at most marginally too long when it reaches EncodeAccountsFile. The program also has AccountStore operations such as append and replaceAt that take an AccountRecord with plain std::string members, and nothing in that type limits their length. PackRecord promises to cut such texts, but no input can currently give it a name of 127 characters or a path of 323.

The comparison after a save is loose as well. IsPrefix(after.name, before.name) is true when after.name is empty, because an empty string is a prefix of anything. If a save turned the name "alice" into an empty string, the first comparison would pass, and the second save would probably be stable too, since it would simply write the empty name again. The five texts need a rule that knows their field sizes.

I put that rule in a small predicate, IsSaved, which takes the saved text, the earlier text and the field size. If the earlier text is shorter than the field, the saved one must be equal to it. Otherwise the saved text must be shorter than the field and a prefix of the earlier one. With "alice" and a field of 64, an empty result now fails and only "alice" passes. I considered requiring exactly the field size minus one for a cut text. The header promises only that texts are cut to their fields, so a save that stops slightly earlier, for instance to avoid splitting a multi-byte character, would still honour it. The price is that an over-long text cut far too short still passes.

For the new input form I build AccountRecord objects directly from the fuzz bytes. Extending the plain-record form would not help, because it goes through UnpackRecord, and that call is what bounds the texts. CheckSaveIsStable only ever uses the accounts member of the DecodedFile, so it can take the vector of accounts instead. The two existing callers pass decoded.accounts, and the new form passes its own list without inventing a DecodedFile that no decoder produced.

The lengths need some care, because a fuzzer rarely grows a run of 260 useful bytes by itself. Each text therefore starts with one length byte. Values below 128 are the length itself, and values from 128 up give the field size plus the byte minus 192. For a 64-byte field the upper range covers 0 to 127, and for a 260-byte path field it covers 196 to 323. The bytes 191 and 192 land exactly on the last length that fits and the first that does not. When the input runs out, the text is padded with 'x', so a very short input still produces a long text.

NUL bytes inside a built text would cause a false alarm. A saved text is read back only up to its first NUL, so IsSaved would reject a short text that contains one, and the bytes after the NUL could also make the second save differ from the first. Such a text is not something a field can represent, so I replace each NUL with a dot. The permissions are masked to kRead, kWrite and kDelete for the same reason: the record is known to carry three rights bits, and the check requires them to survive unchanged.

Take the three input bytes 0x02, 0x07, 0xFF. At present the first byte is even, so Check receives a two-byte file. That is less than one 924-byte record, no account comes out, and the comparison loop has nothing to compare. In the new form the same bytes describe one account with all three permissions, a name of 127 'x' characters and four empty texts. After the save the name must be shorter than 64 characters and consist only of 'x', while the permissions and both flags must be unchanged.

The choice of form should disturb saved inputs as little as possible. I use the new form only when the two lowest bits of the first byte equal 2. Odd first bytes still mean plain records, and first bytes divisible by four still mean raw file bytes. Inputs with the remaining even first bytes change meaning, which is acceptable in a fuzzing corpus. A list stops at 16 accounts, because an account can cost only a few input bytes but always becomes a full encrypted record.

I also run CheckDecoded on the bytes of the first save. A freshly saved file is a file like any other, so its record count, its text bounds and its corrupt flag should obey the same rules as the input did. This covers all three forms from one place. For undamaged accounts, the existing check that a sound record stays sound still applies. The cases that matter most are the length bytes 191, 192 and 255 for both field sizes, and I would check those first with hand-made inputs.

@@ -1,8 +1,10 @@
-// The accounts file reader. The input is taken either as file bytes as they
-// are or as plain records that are packed and encrypted first, so the fuzzer
-// reaches the field decoding behind the cipher. Every record is read (damaged
+// The accounts file reader and writer. The input is taken as file bytes as
+// they are, as plain records that are packed and encrypted first, so the
+// fuzzer reaches the field decoding behind the cipher, or as edited accounts
+// whose texts may be too long for their fields. Every record is read (damaged
 // or not), texts stay within their fields, a save writes damaged records back
 // byte for byte, and a second save changes nothing more.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 
 bool IsPrefix(const std::string& cut, const std::string& whole) { return whole.compare(0, cut.size(), cut) == 0; }
 
+// A text shorter than its field is saved whole, a longer one cut until it is.
+bool IsSaved(const std::string& after, const std::string& before, size_t field) {
+  if (before.size() < field) return after == before;
+  return after.size() < field && IsPrefix(after, before);
+}
+
 void CheckDecoded(std::string_view bytes, const ac::DecodedFile& decoded) {
   FUZZ_CHECK(decoded.accounts.size() == bytes.size() / ac::kRecordSize, "one account per whole record");
   bool damaged = false;
@@ -40,22 +48,25 @@
 
 // Saving keeps every record: damaged ones byte for byte, the others with
 // their texts cut to their fields; a second save changes nothing more.
-void CheckSaveIsStable(const ac::DecodedFile& decoded) {
-  std::string once = ac::EncodeAccountsFile(decoded.accounts, Cipher());
+void CheckSaveIsStable(const std::vector<ac::AccountRecord>& accounts) {
+  std::string once = ac::EncodeAccountsFile(accounts, Cipher());
   ac::DecodedFile first = ac::DecodeAccountsFile(once, Cipher());
-  FUZZ_CHECK(first.accounts.size() == decoded.accounts.size(), "a save writes every record back");
+  CheckDecoded(once, first);
+  FUZZ_CHECK(first.accounts.size() == accounts.size(), "a save writes every record back");
   for (size_t i = 0; i < first.accounts.size(); ++i) {
-    const auto& before = decoded.accounts[i];
+    const auto& before = accounts[i];
     const auto& after = first.accounts[i];
     if (before.damaged()) {
       FUZZ_CHECK(after.damaged() && after.damagedBytes == before.damagedBytes, "damaged records are kept as read");
       continue;
     }
     FUZZ_CHECK(!after.damaged(), "a sound record stays sound");
-    FUZZ_CHECK(IsPrefix(after.name, before.name) && IsPrefix(after.password, before.password) &&
-                   IsPrefix(after.homeDir, before.homeDir) && IsPrefix(after.uploadsDir, before.uploadsDir) &&
-                   IsPrefix(after.logonMessageFile, before.logonMessageFile),
-               "saving only cuts texts");
+    FUZZ_CHECK(IsSaved(after.name, before.name, ac::kNameField) &&
+                   IsSaved(after.password, before.password, ac::kPasswordField) &&
+                   IsSaved(after.homeDir, before.homeDir, ac::kPathField) &&
+                   IsSaved(after.uploadsDir, before.uploadsDir, ac::kPathField) &&
+                   IsSaved(after.logonMessageFile, before.logonMessageFile, ac::kPathField),
+               "saving only cuts texts too long for their fields");
     FUZZ_CHECK(after.permissions == before.permissions && after.redirectUploads == before.redirectUploads &&
                    after.customLogonMessage == before.customLogonMessage,
                "saving keeps rights and flags");
@@ -67,15 +78,59 @@
 void Check(std::string_view bytes) {
   ac::DecodedFile decoded = ac::DecodeAccountsFile(bytes, Cipher());
   CheckDecoded(bytes, decoded);
-  CheckSaveIsStable(decoded);
+  CheckSaveIsStable(decoded.accounts);
+}
+
+// The next input byte, 0 once the input is used up.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  char byte = input.front();
+  input.remove_prefix(1);
+  return static_cast<uint8_t>(byte);
+}
+
+// A text without NULs. Its first byte gives the length: below 128 as it is,
+// from 128 on around the field's size. Missing input is filled up.
+std::string TakeText(std::string_view& input, size_t field) {
+  size_t code = TakeByte(input);
+  size_t size = code < 128 ? code : field + code - 192;
+  std::string text(input.substr(0, size));
+  input.remove_prefix(text.size());
+  std::replace(text.begin(), text.end(), '\0', '.');
+  text.resize(size, 'x');
+  return text;
+}
+
+// Accounts as an editor may hand them to a save, at most 16 of them.
+void CheckEdited(std::string_view input) {
+  std::vector<ac::AccountRecord> accounts;
+  while (!input.empty() && accounts.size() < 16) {
+    ac::AccountRecord account;
+    uint8_t flags = TakeByte(input);
+    account.permissions = flags & (ac::kRead | ac::kWrite | ac::kDelete);
+    account.redirectUploads = (flags & 8) != 0;
+    account.customLogonMessage = (flags & 16) != 0;
+    account.name = TakeText(input, ac::kNameField);
+    account.password = TakeText(input, ac::kPasswordField);
+    account.homeDir = TakeText(input, ac::kPathField);
+    account.uploadsDir = TakeText(input, ac::kPathField);
+    account.logonMessageFile = TakeText(input, ac::kPathField);
+    accounts.push_back(account);
+  }
+  CheckSaveIsStable(accounts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses: the rest as file bytes, or as plain records.
+  // The first byte chooses: the rest as edited accounts, as file bytes, or as
+  // plain records.
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 3) == 2) {
+    CheckEdited(bytes);
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     Check(bytes);
     return 0;
@@ -92,6 +147,6 @@
   ac::DecodedFile decoded = ac::DecodeAccountsFile(encrypted, Cipher());
   for (const auto& account : decoded.accounts) FUZZ_CHECK(!account.damaged(), "a packed record is not damaged");
   CheckDecoded(encrypted, decoded);
-  CheckSaveIsStable(decoded);
+  CheckSaveIsStable(decoded.accounts);
   return 0;
 }
